When two folders share a uuid, the migration merges them without considering that the surviving folder may itself sit inside the one being removed, directly or several levels down. The survivor then ends up in a parent loop and drops out of the album tree along with its contents. Merging should support this nesting: the survivor should take the removed folder's place in the tree.

For each duplicated uuid, `migrate` reads the albums ordered by id and keeps one as the keeper. When the keeper and a duplicate are both folders, it runs `UPDATE album SET parent = ? WHERE parent = ?` with the keeper and the duplicate's id, so that every child of the duplicate becomes a child of the keeper. That statement does not ask whether the keeper is itself one of those children, or lies further down below one of them. Id order says nothing about nesting, so a keeper with a lower id can still sit inside the folder that is merged into it.

Take folder 4 with parent 9, and folder 9 with parent 2, both using the same uuid. Today the update matches folder 4 as well and sets its parent to 4, so it contains itself. With one level in between, where 4 is in 5, 5 is in 9 and 9 is in 2, the update sets the parent of 5 to 4 while 4 still has parent 5, and the two point at each other. Code that walks down from the top level probably no longer reaches either folder, and code that walks up the parents may not end.

Adding `AND id <> ?` to the update would cover only the direct case, and it would leave the keeper pointing at a folder that is about to be removed. I therefore check the whole chain of ancestors first. If the duplicate is among the keeper's ancestors, the keeper takes the duplicate's own parent, and only then do the children move. In the first example, 4 gets parent 2. In the second, 4 gets parent 2 and 5 gets parent 4. If the duplicate is at the top level, its parent is NULL and the keeper moves to the top level too.

The ancestor check is a recursive query in SQLite, which keeps the walk in one statement with bound ids. It uses `UNION` rather than `UNION ALL`, so an id that has already been found is not followed again, and the query ends even if the stored parents already contain a loop. A NULL parent matches no album and ends the walk. The check runs anew for each duplicate, so with several nested duplicates it sees the parents as the previous merge left them. When the keeper is not inside the duplicate, its parent is left alone, and the children and bins move as they do now. That includes the opposite nesting, with the duplicate inside the keeper.

A test should pin down the direct case and the case with a folder in between, checking the parents of the keeper and of the intermediate folder. It should also cover a duplicate at the top level, three folders of one uuid nested in each other, and two unrelated folders whose keeper retains its parent. The order of the two steps matters: the keeper has to leave the duplicate before the children move, because otherwise the general update would still catch it.

@@ -20,6 +20,23 @@
 
 namespace Persistence {
 
+namespace {
+
+// True when the album lies inside the folder, directly or at any depth. UNION, unlike UNION ALL,
+// drops ids already found, so the walk ends even if the stored parents contain a loop.
+bool albumLiesInside(Database& db, std::int64_t albumId, std::int64_t folderId) {
+    return db
+        .fetchOne("WITH RECURSIVE ancestor(id) AS ("
+                  "SELECT parent FROM album WHERE id = ? "
+                  "UNION "
+                  "SELECT album.parent FROM album JOIN ancestor ON album.id = ancestor.id) "
+                  "SELECT 1 FROM ancestor WHERE id = ?",
+                  CorePersistence::arguments(albumId, folderId))
+        .has_value();
+}
+
+} // namespace
+
 void V25_UserData_UniqueAlbumInternalUuid::migrate(Database& db) {
     for (const auto& uuid : db.fetchValues<std::string>(
              "SELECT internalUuid FROM album GROUP BY internalUuid HAVING COUNT(*) > 1")) {
@@ -38,6 +55,13 @@
             if (!id)
                 continue;
             if (keeperIsFolder && rows[i].get<std::optional<std::int64_t>>("albumType") == 2) {
+                // A keeper inside the duplicate first takes the duplicate's place in the tree;
+                // otherwise moving the children below would make it its own ancestor. Example:
+                // with 4 in 5, 5 in 9 and 9 in 2, merging 9 into 4 puts 4 in 2 and 5 in 4.
+                if (albumLiesInside(db, *keeper, *id))
+                    db.execute("UPDATE album SET parent = (SELECT parent FROM album WHERE id = ?) "
+                               "WHERE id = ?",
+                               CorePersistence::arguments(*id, *keeper));
                 // Child albums and bins move to the keeper before the duplicate is deleted, or
                 // they would point to a missing parent. The duplicate's albumContent rows are
                 // dropped, not moved.
